The hanging-note tests in the plug-in shell suite pass when the processor sends no notes at all: they only check that nothing is left sounding at the end. They also miss a note sent on an invalid channel or pitch. Make each test that holds notes show that the notes really went out, on the expected channel where one is known, and that the flood test really overruns the output. Also cover hosts that stop the sequencer during its note, deactivate or reconfigure the plug-in while keys are held, or switch on bypass with a key down. Keep the existing checks.

All but one of the tests on HostFaults have one shape: play some keys, let the host do something awkward, release the keys, and compare `hanging()` with an empty `Hanging`. That final comparison is right, but it is the only statement these tests make about notes. A processor that swallows every incoming note-on leaves nothing hanging either, so it passes the same comparison.

Take the all-notes-off sweep as an example. The present lines play pitches 100 and 20, discard what `run` returns, and then send 128 note-offs. If the processor works, two note-ons go out, the sweep ends both, and `hanging()` is empty. If the processor drops both note-ons, nothing ever sounds, and `hanging()` is empty again. The test cannot tell the two apart, although only the first outcome says anything about the sweep.

The remedy is to look at the block in which the keys go down. I collect the channels of the note-ons in that block's output, and the sweep then expects `Channels{0, 0}`. A working processor gives exactly that. A processor that swallows the notes gives an empty list, and the test fails at the line where the notes went missing.

I compare channels and the number of note-ons rather than whole events. The channel is what the release guarantee is about, and the comparison stays clear of details that belong elsewhere, such as controller messages in the same block. Reading `rig.tally.total` would be shorter, but it is a balance of note-ons against note-offs over all blocks so far. It would not show which block sent a note or on which channel.

The tally has a second blind spot. When a note names a channel outside 0 to 15 or a pitch outside 0 to 127, `NoteTally` sets `outOfRange` and leaves the note out of its counts, so `hanging()` never mentions it. The fixture does not read that flag. I check it in `TearDown` of `Processor`, which `HostFaults` inherits, so the tests on both fixtures are covered without a line in each.

The preset test needs two checks of its own. The chord is sixteen keys, pitches 40 to 55, so its block must show sixteen note-ons on channel 0. The preset must also have been taken, because a document that is accepted and then ignored would make the release trivial. The document sets `length` to 9, so reading `kParamLength` back as 9 before the keys are released settles that.

For key following, the existing comment already says that the second key is taken and never sent, but nothing checks it. The first key, pitch 62, must go out on channel 0, and the block that switches key following on must send no note-on at all. That turns the comment into an expectation, and it keeps the release of pitch 64 from being mistaken for the release of a note that sounded.

The channel-change test is the one where the channel itself matters. The first note-on belongs on channel 0 and the second on channel 5, because the parameter changes at offset 0 and the second key comes at offset 10. I move this into `holdOnTwoChannels`, since a held pitch on two channels is also the hardest starting point for a reconfiguration, and both tests should start from the same checked state.

The flood test claims in its comment that the notes fill the output list, and that claim also deserves a check. It offers 2040 note-ons, and the engine sends at most 2048 messages per block. If a place is kept for the note-off of every note sent, 2040 note-ons cannot all fit. I therefore expect more than zero and fewer than `release.size()` note-ons. An exact figure would tie the test to how the reservation is counted, which is not its subject.

Three host actions are missing from the suite's release checks. The first is stopping the sequencer while its own note sounds. The factory note ends at frame 3000 according to the existing channel test, so four blocks of 512 frames, 2048 in all, leave exactly one note sounding. After the stop I run twelve more blocks, which goes well past frame 3000. I expect no further note-on and nothing hanging. I do not fix the moment of the note-off, because ending the note at once and ending it when it falls due both honour the guarantee.

The second action is taking the plug-in out of service while keys are held. The engine documents that notes left by an old kernel instance end in the next block. After `rig.configure(1024)` a single empty block must therefore clear both channels, before the host releases anything. The late releases must then do no harm, and a new key must still go out on channel 5. A plain `setActive(false)` and `setActive(true)` may or may not replace the instance, so there I only require that nothing hangs once the key's own release has come.

The third action is bypass. The processor's header says that input events go out as they came while it is bypassed, so a key on channel 3 must leave on channel 3 although the channel parameter is still 0. A key pressed before the switch is released under bypass and must end as well. I switch bypass in a block without notes, so that the expectation for the next block does not depend on what the switching block does with its own events.

The helpers stay in this file, because they serve only these tests and `ProcessorRig` is shared. `runBlocks` also replaces the nested loop in the first channel test. That test still collects the same six blocks after the first one, and it still compares the same ordered text, "on9 off9 ", so nothing there is loosened.

What has to be pinned down is thus both halves of each story: the note went out, and then it ended. The existing comparisons with an empty `Hanging` all stay where they are. The expectations about thru notes rest on what the fixture comment and the engine's documentation state, and no production code needs to change for them.

@@ -1,7 +1,9 @@
 // The processor in-process, driven with the probe's host objects:
 // behaviour a host relies on beyond what the bundle validator sees,
 // and what real hosts do to a plug-in: every note-on the processor sends is
-// ended by a note-off on its channel, whatever the host does between them;
+// ended by a note-off on its channel, whatever the host does between them
+// (a test that holds notes first checks that they went out: a processor that
+// sends nothing leaves nothing hanging either);
 // the host's transport reaches the controller when it polls, as the 88 bytes
 // of a TransportFact.
 #include <gtest/gtest.h>
@@ -21,15 +23,33 @@
 using namespace norva::probe;
 using namespace norva;
 using Hanging = std::vector<std::string>;
+using Channels = std::vector<int>;
 
 double normalized(uint32_t id, double plain) { return norva::norva_param_normalize(&norva::NORVA_PARAMS[id], plain); }
+
+// The channel of each note-on among the events, in their order.
+Channels noteOnChannels(const std::vector<Event> &events) {
+  Channels channels;
+  for (const Event &e : events)
+    if (e.type == Event::kNoteOnEvent) channels.push_back(e.noteOn.channel);
+  return channels;
+}
 
 // One processor, set up and active at 48 kHz with 512-frame blocks.
 class Processor : public ::testing::Test {
 protected:
   norva::test::ProcessorRig rig;
   std::vector<Event> run(std::vector<Event> in = {}, ParameterChanges *changes = nullptr) { return rig.run(in, changes); }
+  // Blocks without input; what they sent.
+  std::vector<Event> runBlocks(int count) {
+    std::vector<Event> sent;
+    for (int block = 0; block < count; ++block)
+      for (const Event &e : run()) sent.push_back(e);
+    return sent;
+  }
   Hanging hanging() const { return rig.tally.hanging(); }
+  // The tally leaves such notes out of its counts, so hanging() is silent on them.
+  void TearDown() override { EXPECT_FALSE(rig.tally.outOfRange) << "a note named no MIDI channel or pitch"; }
 };
 
 // The same with the sequencer stopped, so only the host's notes play.
@@ -40,6 +60,17 @@
     stop.add(norva::kParamRun, 0, 0.0);
     run({}, &stop);
   }
+  // A block in which keys go down; the channels their note-ons went out on.
+  Channels press(const std::vector<Event> &keys, ParameterChanges *changes = nullptr) {
+    return noteOnChannels(run(keys, changes));
+  }
+  // Pitch 64 pressed twice: on channel 0, then on 5 after a channel change.
+  void holdOnTwoChannels() {
+    EXPECT_EQ(press({makeNoteOn(0, 64, 1.0f)}), Channels{0});
+    ParameterChanges channel;
+    channel.add(norva::kParamChannel, 0, normalized(norva::kParamChannel, 5));
+    EXPECT_EQ(press({makeNoteOn(10, 64, 1.0f)}, &channel), Channels{5});
+  }
 };
 
 // Notes go out on the channel parameter, their note-offs with them (when the
@@ -48,14 +79,25 @@
   ParameterChanges tenth;
   tenth.add(kParamChannel, 0, 9.0 / 15.0); // channel 10 in a musician's counting
   std::vector<Event> events = run({}, &tenth);
-  for (int block = 0; block < 6; ++block) // to the note-off at 3000
-    for (const Event &e : run()) events.push_back(e);
+  for (const Event &e : runBlocks(6)) events.push_back(e); // to the note-off at 3000
   std::string channels;
   for (const Event &e : events) {
     if (e.type == Event::kNoteOnEvent) channels += "on" + std::to_string(e.noteOn.channel) + " ";
     if (e.type == Event::kNoteOffEvent) channels += "off" + std::to_string(e.noteOff.channel) + " ";
   }
   EXPECT_EQ(channels, "on9 off9 ");
+}
+
+// Run switched off under the sequencer's own note: the note still ends, at
+// once or when it falls due, and no other follows it.
+TEST_F(Processor, StoppingTheSequencerUnderItsNoteEndsTheNote) {
+  EXPECT_EQ(noteOnChannels(runBlocks(4)), Channels{0}); // 2048 frames, short of the note-off at 3000
+  ASSERT_EQ(hanging().size(), 1u) << "the note is still sounding";
+  ParameterChanges stop;
+  stop.add(kParamRun, 0, 0.0);
+  EXPECT_EQ(noteOnChannels(run({}, &stop)), Channels{});
+  EXPECT_EQ(noteOnChannels(runBlocks(12)), Channels{});
+  EXPECT_EQ(hanging(), Hanging{});
 }
 
 TEST_F(Processor, TheCurveControllerGoesOutAsNumberAndValue) {
@@ -123,7 +165,7 @@
 // A host's panic: note-offs for all 128 pitches at offset 0, twice the
 // kernel's per-call queue.
 TEST_F(HostFaults, AnAllNotesOffSweepEndsEveryNote) {
-  run({makeNoteOn(0, 100, 1.0f), makeNoteOn(3, 20, 1.0f)});
+  EXPECT_EQ(press({makeNoteOn(0, 100, 1.0f), makeNoteOn(3, 20, 1.0f)}), (Channels{0, 0}));
   std::vector<Event> sweep;
   for (int16 pitch = 0; pitch < 128; ++pitch) sweep.push_back(makeNoteOff(0, pitch));
   run(sweep);
@@ -138,7 +180,7 @@
     chord.push_back(makeNoteOn(0, pitch, 0.8f));
     release.push_back(makeNoteOff(10, pitch));
   }
-  run(chord);
+  EXPECT_EQ(press(chord), Channels(16, 0)) << "the whole chord sounds";
   std::string state = R"({"params":{"tindrel.run":0)";
   for (int k = 1; k <= 32; ++k) state += ",\"tindrel.g" + std::to_string(k) + "\":" + std::to_string(k);
   for (const char *key : {"bpm\":97", "shuffle\":0.6", "gateScale\":1.5", "transpose\":3", "octave\":2",
@@ -148,6 +190,7 @@
   state += "}}";
   MemoryStream stream(state);
   ASSERT_EQ(rig.processor->setState(&stream), kResultOk);
+  EXPECT_EQ(rig.processor->engine().paramValue(norva::kParamLength), 9.0) << "the preset was taken";
   run(release);
   EXPECT_EQ(hanging(), Hanging{});
 }
@@ -155,20 +198,53 @@
 // Key following takes over incoming notes: a key already let through still
 // gets its note-off.
 TEST_F(HostFaults, KeyFollowSwitchedOnWhileAKeyIsHeldKeepsItsRelease) {
-  run({makeNoteOn(0, 62, 1.0f)});
+  EXPECT_EQ(press({makeNoteOn(0, 62, 1.0f)}), Channels{0});
   ParameterChanges follow;
   follow.add(norva::kParamKeyFollow, 0, 1.0);
-  run({makeNoteOn(5, 64, 1.0f)}, &follow); // taken by key following, never sent
+  EXPECT_EQ(press({makeNoteOn(5, 64, 1.0f)}, &follow), Channels{}) << "taken by key following, never sent";
   run({makeNoteOff(0, 62), makeNoteOff(0, 64)});
   EXPECT_EQ(hanging(), Hanging{});
 }
 
 TEST_F(HostFaults, AChannelChangeBetweenOverlappingNotesOfOnePitchEndsBoth) {
-  run({makeNoteOn(0, 64, 1.0f)});
-  ParameterChanges channel;
-  channel.add(norva::kParamChannel, 0, normalized(norva::kParamChannel, 5));
-  run({makeNoteOn(10, 64, 1.0f)}, &channel);
+  holdOnTwoChannels();
   run({makeNoteOff(0, 64), makeNoteOff(1, 64)});
+  EXPECT_EQ(hanging(), Hanging{});
+}
+
+// The host sets the plug-in up anew under held keys: the notes of the old
+// kernel instance end in the next block, without waiting for the keys; their
+// late releases do no harm, and new keys play on the channel chosen before.
+TEST_F(HostFaults, ANewSetupUnderHeldKeysEndsThemOnBothChannels) {
+  holdOnTwoChannels();
+  rig.configure(1024);
+  run();
+  EXPECT_EQ(hanging(), Hanging{});
+  run({makeNoteOff(0, 64), makeNoteOff(1, 64)});
+  EXPECT_EQ(press({makeNoteOn(0, 60, 1.0f)}), Channels{5});
+  run({makeNoteOff(0, 60)});
+  EXPECT_EQ(hanging(), Hanging{});
+}
+
+// Switched off and on again with the same setup, and the key let go after.
+TEST_F(HostFaults, AKeyHeldWhileThePluginIsInactiveIsReleased) {
+  EXPECT_EQ(press({makeNoteOn(0, 64, 1.0f)}), Channels{0});
+  rig.processor->setActive(false);
+  ASSERT_EQ(rig.processor->setActive(true), kResultOk);
+  run({makeNoteOff(0, 64)});
+  EXPECT_EQ(hanging(), Hanging{});
+}
+
+// Bypass passes the host's events on as they came: a key pressed before it
+// is still released, and one pressed under it keeps its own channel.
+TEST_F(HostFaults, BypassSwitchedOnWhileAKeyIsHeldKeepsItsRelease) {
+  EXPECT_EQ(press({makeNoteOn(0, 62, 1.0f)}), Channels{0});
+  ParameterChanges bypass;
+  bypass.add(norva::kParamBypass, 0, 1.0);
+  run({}, &bypass);
+  ASSERT_EQ(press({makeNoteOn(7, 61, 0.5f, 3)}), Channels{3}) << "not on the channel parameter";
+  EXPECT_EQ(hanging().back(), "3/61");
+  run({makeNoteOff(0, 61, 3), makeNoteOff(0, 62)});
   EXPECT_EQ(hanging(), Hanging{});
 }
 
@@ -186,7 +262,9 @@
   ParameterChanges start, stop;
   start.add(norva::kParamRun, 0, 1.0);
   stop.add(norva::kParamRun, 0, 0.0);
-  run(flood, &start);
+  const size_t sent = press(flood, &start).size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, release.size()) << "the flood did not fill the output";
   run(release, &stop);
   run();
   EXPECT_EQ(hanging(), Hanging{});
